bench_extractor prints figures even when the sound it claims to measure never took its course. If the fake pins do not connect, if samples do not reach the renderer, or if the file is not rendered, bypasses the extractor, does not start or stops playing before the measurement is over, the row still looks like a cheap result and the program exits with 0. In those cases the row should give a short reason instead of figures, the remaining rows should still run, and the exit code should be 1. Rows that work should keep their present layout.

The benchmark exists to compare rows, so a figure is only useful if the thing it names really happened. At present neither function checks that. TimeSamples builds a FakeGraph, starts the filter and times 1000 calls of Send without reading graph.connected and without asking whether the samples arrived. Play builds a MediaGraph, calls Run, sleeps and prints processor time without reading graph.rendered. Both return void, and main ends with return 0 after the last row.

The misleading part is that failure looks like success. A Receive that refuses a sample at once is probably faster than one that does its work, so an unconnected filter would show up as a very quick one. A graph that never rendered the file uses next to no processor time, so Play would print something close to 0.00. Worse, a "with it" row whose sound bypasses the extractor would come out about equal to "without it", which reads as if the extractor cost nothing.

For TimeSamples I check connected before the filter is started, and after the loop I compare graph.renderer.received with times.size(). I could look at the HRESULT of each Send instead, but the fake renderer already counts every Receive it gets, and that count answers the real question, which is whether the sample got through. One comparison after the loop also leaves the timed calls exactly as they are. The flush every 100 samples does not reset received, so a healthy row ends with 1000 on both sides.

For Play there are four conditions. The file must be rendered. With the extractor, GoesThrough must hold, because RenderFile is free to build a path around a filter that was merely added to the graph. Run must not fail; I use FAILED because Run may return S_FALSE while the graph is still changing state, and that is no error. Finally, playback must still be going on when the second CpuSeconds reading is taken. WaitForCompletion with a timeout of 0 answers that without delay: it succeeds only if the graph has already finished or aborted, and otherwise it fails because the wait timed out. I make that call after used is computed, so it is not part of the measurement.

Take a brief run with milliseconds at 5000. If the file is not rendered and used is 0, the present code prints 0.00 for the row; the new code prints "no figures: the file is not rendered". If playback dies halfway through the interval after using 0.05 s, the present code prints 0.05 * 1000 * 1000 / 5000, which is 10.00, although the cost while sound was playing was 20.00. The new code says that the playing ended too early. A full row that uses 0.05 s still prints 10.00.

To let a row end in either figures or a reason, I print its label first and the rest of the line later. The two halves of each format string join to the same text as before, including the space ahead of the first number, so the columns stay under their heading. The label is written before the timing loop in TimeSamples and before the graph is built in Play, so the output does not fall inside a measured interval. A small helper prints the reason and returns false, which keeps each check to one or two lines.

I considered stopping at the first bad row, but the rows are independent and one refused format says nothing about the others. So main remembers whether every row was complete and turns that into the exit code. The call stands to the left of && in each of those assignments, since the other order would skip every row after the first failure. The value 1 already means that the shared block or the extractor module is missing, and an incomplete run fits beside it. On a machine that cannot render the file, a script will now see 1 where it saw 0, which is the intended difference.

To check this by hand, a normal run should give the same columns and exit code 0. Passing Play a path that does not exist should give the reason in that row, figures in the others, and exit code 1. One point still has to be confirmed: the last row, played after CloseSharedBlock, needs the extractor to accept connections without a block. It probably does, because the row is meant to measure exactly that state.

@@ -4,6 +4,9 @@
 //
 //   bench_extractor          20 s of sound a row
 //   bench_extractor brief    5 s a row
+//
+// A row whose sound did not take its whole course gives the reason in place of figures, and the
+// exit code is then 1.
 #include "tests/support/measure_win.h"
 #include "tests/windows/extractor/fake_pins.h"
 
@@ -12,12 +15,22 @@
 
 constexpr const char* kSelf = "bench_extractor"; // process names end after 15 characters
 
+// Ends a row whose label is out already, when there was nothing to measure; always false.
+static bool NoFigures(const char* reason) {
+    std::printf(" no figures: %s\n", reason);
+    return false;
+}
+
 // Paused, when nothing is published, or running without a clock, when everything is at once, by the
 // other thread.
-static void TimeSamples(const SoundFormatRecord& format, bool shown) {
+static bool TimeSamples(const SoundFormatRecord& format, bool shown) {
     FakeGraph graph(format);
     std::vector<uint8_t> sound(format.bytesPerSecond / 25);
     std::vector<double> times;
+    std::printf("%6u Hz, %u x %2u, %5u bytes, %-10s", static_cast<unsigned>(format.rate),
+                format.channels, format.bits, static_cast<unsigned>(sound.size()),
+                shown ? "shown" : "left");
+    if (!graph.connected) return NoFigures("the pins do not connect");
     if (shown)
         graph.filter->Run(0);
     else
@@ -32,21 +45,28 @@
         graph.Send(sound);
         times.push_back((Now() - before) * 1000);
     }
+    if (graph.renderer.received != static_cast<int>(times.size()))
+        return NoFigures("samples do not reach the renderer");
     std::sort(times.begin(), times.end());
-    std::printf("%6u Hz, %u x %2u, %5u bytes, %-10s %8.1f %8.1f %8.1f\n",
-                static_cast<unsigned>(format.rate), format.channels, format.bits,
-                static_cast<unsigned>(sound.size()), shown ? "shown" : "left", times[500],
-                times[990], times.back());
+    std::printf(" %8.1f %8.1f %8.1f\n", times[500], times[990], times.back());
+    return true;
 }
 
-static void Play(const std::string& path, const char* name, DWORD milliseconds, bool withIt) {
+static bool Play(const std::string& path, const char* name, DWORD milliseconds, bool withIt) {
+    std::printf("%-42s", name);
     MediaGraph graph(path, withIt);
-    graph.control->Run();
+    if (!graph.rendered) return NoFigures("the file is not rendered");
+    if (withIt && !graph.GoesThrough()) return NoFigures("the sound bypasses the extractor");
+    if (FAILED(graph.control->Run())) return NoFigures("the graph does not run");
     Sleep(1500); // it has come to an even flow
     const double before = CpuSeconds(kSelf);
     Sleep(milliseconds);
     const double used = CpuSeconds(kSelf) - before;
-    std::printf("%-42s %8.2f\n", name, used * 1000 * 1000 / milliseconds);
+    long code = 0;
+    if (SUCCEEDED(graph.events->WaitForCompletion(0, &code))) // it is over already
+        return NoFigures("the playing ended too early");
+    std::printf(" %8.2f\n", used * 1000 * 1000 / milliseconds);
+    return true;
 }
 
 int main(int count, char** arguments) {
@@ -54,19 +74,20 @@
     CoInitialize(nullptr);
     SharedControlBlock* block = OpenSharedBlock();
     if (!block || !ExtractorModule()) return 1;
+    bool complete = true; // every row has its figures
     std::printf("streaming thread, microseconds a sample of 40 ms:    median      99%%     most\n");
     for (const SoundFormatRecord& format :
          {PcmFormat(44100, 2, 16), PcmFormat(44100, 1, 8), PcmFormat(192000, 2, 16)})
         for (const bool shown : {false, true})
-            TimeSamples(format, shown);
+            complete = TimeSamples(format, shown) && complete;
     const SoundFormatRecord format = PcmFormat(44100, 2, 16);
     std::vector<uint8_t> sound;
     AppendTone(sound, format, static_cast<int>(milliseconds / 1000 + 4) * 44100, 1000, 0.5);
     const std::string path = WriteWav(format, sound);
     std::printf("processor, milliseconds a second of sound (44.1 kHz, 16 bit, stereo)\n");
     for (int i = 0; i < 4; ++i)
-        Play(path, i % 2 ? "with it" : "without it", milliseconds, i % 2);
+        complete = Play(path, i % 2 ? "with it" : "without it", milliseconds, i % 2) && complete;
     CloseSharedBlock(block);
-    Play(path, "with it, and no block to show in", milliseconds, true);
-    return 0;
+    complete = Play(path, "with it, and no block to show in", milliseconds, true) && complete;
+    return complete ? 0 : 1;
 }
